The test of the first step after a cold start checks the snow-layer temperatures at an air temperature of -2 °C alone, so it hardly tests the rule that they never rise above 0 °C. It also has no pack that fills all three snow layers, and it skips a whole row when one of the cells in columns 2 to 4 is not the process's own. Please cover a full pack as well, run the same checks with air above freezing, and make sure each kind of pack is really checked in some cell. Existing expectations must stay as strict as they are.

The first-step test puts ice into some snow layers by hand, runs BeginTimeStep once and compares upperIndexSnow and snowTemperature with values worked out from the top soil layer and the air. The air is always at -2 °C, because the Basin constructor fills the "temperature" grid with that constant. The expected values repeat the constant as a literal, so the test has a single climate.

That matters for the upper bound. Each expected temperature is min(0, share · soil + (1 - share) · air), where share says how far down the pack the middle of the layer lies. With air at -2 °C the bound decides only when the top soil layer is warm enough to outweigh the air. For layer 2 of the column 2 pack, share is 1/6, so the soil would have to be above 10 °C. For layer 3 of the same pack, share is 2/3, and the soil would have to be above 1 °C.

The soil temperature comes from the model's own start profile, and I infer that a thin top layer under air at -2 °C probably stays close to the air. If it does, a model that forgot the bound would still pass. Suppose the soil is at -1 °C. Layer 3 of column 2 then gives -2/3 - 2/3, about -1.33 °C, with or without the bound, so the present check cannot tell the two apart.

Air at 3 °C changes this. With the soil at 4 °C, layer 2 of column 2 interpolates to 4/6 + 15/6, about 3.17 °C, and the expected value is 0. A model without the bound would store 3.17 and fail. The soil need not be that warm: the deepest middle in my set of packs has share 5/6, and there the interpolated value is above 0 as soon as the soil is above -0.6 °C.

The second gap is the shape of the packs. Column 2 has ice in layers 2 and 3, column 3 has ice in layers 1 and 3 around an empty layer 2, and column 4 has none. None of them makes the upper index 1, so the ordinary full pack is missing. Column 1 is free for it. Three layers of 0.1 m make a pack of 0.3 m, with the layer middles 0.05, 0.15 and 0.25 m below its surface, so the shares are 1/6, 1/2 and 5/6.

With air at -2 °C and soil at -1 °C, the full pack should hold about -1.83, -1.5 and -1.17 °C from top to bottom, and upperIndexSnow should be 1. Level 0 should keep nodata. I take that from column 2, where the level directly above the upper index keeps nodata. In the full pack the level directly above is level 0, so the same rule applies.

Adding a third block of hand-written assignments and a fourth block of expectations would work, but the test already needs five separate comments to explain its packs. The set-up and the expectation of one pack also stand far apart. I prefer a table with one entry per column that holds the ice, the thickness, the expected upper index and the share of each layer. One loop applies the table and another checks it, so the input and the expected result of a pack can be read together.

Two details of the present set-up must survive in that table. Column 3 has ice in layer 1 but no thickness there, and its layer 1 starts with a left-over temperature of -7 °C that the step must clear. So the entry carries its own start temperature for layer 1, and unset thicknesses are written as nodata. The set-up leaves empty layers at -9999 in thickness and at nodata in temperature, so writing those values back changes nothing for the other packs.

For the two climates I move the body of the test into a helper function that takes the air temperature, and I call it from two tests. A loop inside one test would also do, but separate tests report a failure under a name that says which climate broke. The existing test keeps its name and its -2 °C. Basin gets the air temperature as a second constructor argument with -2 °C as the default, so the places that construct it with a name alone behave as before.

The present loops skip a row unless columns 2, 3 and 4 all belong to the process. In this basin the last cell of the last row lies outside the domain, so the other cells of that row are never checked, although nothing is wrong with them. Deciding per cell brings them in. The set-up loop and the checking loop have to use the same condition, otherwise a cell would be checked against a pack it never received.

The closing count also needs care. At present a single counter is summed over the processes and must be above zero, which is enough while all columns of a row are checked together. Once cells are decided one by one, a total above zero could hide a pack that was never checked. I therefore count per column, sum the whole array with one MPI_Allreduce and require every pack's own count to be above zero. That also works when a process has no rows, because it then contributes zeros.

The tolerance of 1e-12 stays for every interpolated temperature. In addition I check directly that no layer temperature is above 0, because the tolerance alone would let a tiny positive value through, and the rule is stated without one. For layers without a share the check stays an exact comparison with nodata, which covers the cleared -7 °C in column 3 and the empty column 4.

I do not assert that the top soil layer itself is above freezing in the warm test. Its start value depends on the heat set-up, which is a different subject, and the expected value is computed from whatever the soil holds. With air at 3 °C the bound then decides under any plausible start profile, even a slightly frozen one. The other conditions of the step, such as zero precipitation, stay the same in both climates.

What the tests should pin down is therefore this: the upper index is 1, 2, 3 and 4 for the four packs whatever the air, each layer of the pack gets its interpolated temperature capped at 0, and the layers above the pack hold nodata. The check that cells outside the process's domain keep nodata in upperIndexSnow stays as it is and now runs in both climates. No model code has to change for any of this.

@@ -57,9 +57,9 @@
 }
 
 struct Basin {
-  explicit Basin(const std::string& name) : f(name) {
+  explicit Basin(const std::string& name, double airTemperature = -2.0) : f(name) {
     f.AddBasinGrids(1, false);
-    f.AddGrid("temperature", [](int, int) { return -2.0; });
+    f.AddGrid("temperature", [airTemperature](int, int) { return airTemperature; });
   }
   int Make(const std::string& sections, int storageMode = 0) {
     SoilRun run;
@@ -302,27 +302,53 @@
   }
 }
 
+// The snow the first step finds in the cells of one column, and what it makes of it. The arrays
+// go by snow layer, 1 the top one.
+struct FirstStepPack {
+  const char* name;
+  int column;
+  double ice[4];
+  double thickness[4];
+  double topTemperature;  // of layer 1 before the step
+  int upperIndex;
+  // How far down the pack a layer's middle lies, 0 its surface and 1 its bottom; kNoShare for a
+  // level that holds no temperature after the step.
+  double share[4];
+};
+
+constexpr double kUnset = SoilModelFixture::kNodata;
+constexpr double kNoShare = -1;
+
+// The snow layers' heights stay those of the set-up: layer k's lower bound 0.1 (3 - k) m above
+// the soil. The half layer's pack is 0.1 + 0.05 = 0.15 m deep, its middles 0.025 and 0.1 m below
+// the surface. Over the gap only layer 3 counts; layer 1's temperature was left by the cell step.
+const FirstStepPack kFirstStepPacks[] = {
+    {"full pack", 1, {0, 8, 9, 10}, {kUnset, 0.1, 0.1, 0.1}, kUnset, 1, {kNoShare, 1.0 / 6, 0.5, 5.0 / 6}},
+    {"half layer on top", 2, {0, 0, 5, 10}, {kUnset, kUnset, 0.05, 0.1}, kUnset, 2,
+     {kNoShare, kNoShare, 1.0 / 6, 2.0 / 3}},
+    {"ice above a gap", 3, {0, 4, 0, 8}, {kUnset, kUnset, kUnset, 0.08}, -7, 3, {kNoShare, kNoShare, kNoShare, 0.5}},
+    {"no snow", 4, {0, 0, 0, 0}, {kUnset, kUnset, kUnset, kUnset}, kUnset, 4,
+     {kNoShare, kNoShare, kNoShare, kNoShare}},
+};
+
 // The first step of a run that did not read its snow layers: the upper snow index follows the
-// layers' ice, and the layers of the pack take temperatures between the air (-2 °C) at the snow
-// surface and the top soil layer at its bottom, never above 0 °C.
-TEST(LayeredSnowSetup, FirstStepSetsUpperIndexAndSnowTemperatures) {
-  Basin b("layered_snow_first_step");
+// layers' ice, and the layers of the pack take temperatures between the air at the snow surface
+// and the top soil layer at its bottom, never above 0 °C.
+void CheckFirstStep(double airTemperature) {
+  Basin b("layered_snow_first_step", airTemperature);
   b.f.AddGrid("precipitation", [](int, int) { return 0.0; });
   ASSERT_EQ(b.Make(HeatSection() + SnowModelSection() + PropertiesSection(SnowType(1, 3))), 0) << b.f.console.str();
   unsatzonmodellklasse& m = *b.f.model;
   const double nodata = SoilModelFixture::kNodata;
-  // Column 2: ice in layers 2 and 3, layer 2 half a standard layer thick; column 3: ice in
-  // layers 1 and 3 over and under an empty layer 2; column 4: no snow.
   for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
-    if (!m.IsOwnCell(r, 2) || !m.IsOwnCell(r, 3) || !m.IsOwnCell(r, 4)) continue;
-    m.snowSolid[r][2][2] = 5;
-    m.snowSolid[r][2][3] = 10;
-    m.snowThickness[r][2][2] = 0.05;
-    m.snowThickness[r][2][3] = 0.1;
-    m.snowSolid[r][3][1] = 4;
-    m.snowSolid[r][3][3] = 8;
-    m.snowThickness[r][3][3] = 0.08;
-    m.snowTemperature[r][3][1] = -7;  // left by the cell step: the layer lies above a gap
+    for (const FirstStepPack& pack : kFirstStepPacks) {
+      if (!m.IsOwnCell(r, pack.column)) continue;
+      for (int k = 1; k <= 3; ++k) {
+        m.snowSolid[r][pack.column][k] = pack.ice[k];
+        m.snowThickness[r][pack.column][k] = pack.thickness[k];
+      }
+      m.snowTemperature[r][pack.column][1] = pack.topTemperature;
+    }
   }
   m.SelectWaterInputGrid(false);
   int code = 0;
@@ -333,29 +359,26 @@
   m.BeginTimeStep(1, 1, 5, 2000);
   std::filesystem::current_path(previous);
   EXPECT_FALSE(m.snowTemperaturePending);
-  int checked = 0;
+  int checked[SoilModelFixture::kCols + 1] = {};  // cells by column
   for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
-    if (!m.IsOwnCell(r, 2) || !m.IsOwnCell(r, 3) || !m.IsOwnCell(r, 4)) continue;
-    SCOPED_TRACE(r);
-    // The snow layers' heights stay those of the set-up: layer k's lower bound 0.1 (3 - k) m
-    // above the soil. Column 2: pack depth 0.1 + 0.05 = 0.15 m; layer 2's middle 0.025 m and
-    // layer 3's 0.1 m below its surface.
-    const double soil = m.soilTemperature[r][2][1];
-    EXPECT_EQ(m.upperIndexSnow[r][2], 2);
-    EXPECT_EQ(m.snowTemperature[r][2][0], nodata);
-    EXPECT_EQ(m.snowTemperature[r][2][1], nodata);
-    EXPECT_NEAR(m.snowTemperature[r][2][2], std::min(0.0, (1.0 / 6) * soil + (5.0 / 6) * -2.0), 1e-12);
-    EXPECT_NEAR(m.snowTemperature[r][2][3], std::min(0.0, (2.0 / 3) * soil + (1.0 / 3) * -2.0), 1e-12);
-    // Column 3: only layer 3 counts; its middle lies halfway down the 0.08 m pack.
-    const double soil3 = m.soilTemperature[r][3][1];
-    EXPECT_EQ(m.upperIndexSnow[r][3], 3);
-    EXPECT_EQ(m.snowTemperature[r][3][1], nodata);
-    EXPECT_EQ(m.snowTemperature[r][3][2], nodata);
-    EXPECT_NEAR(m.snowTemperature[r][3][3], std::min(0.0, 0.5 * soil3 + 0.5 * -2.0), 1e-12);
-    // Column 4: no pack.
-    EXPECT_EQ(m.upperIndexSnow[r][4], 4);
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(m.snowTemperature[r][4][k], nodata);
-    ++checked;
+    for (const FirstStepPack& pack : kFirstStepPacks) {
+      const int c = pack.column;
+      if (!m.IsOwnCell(r, c)) continue;
+      SCOPED_TRACE(std::string(pack.name) + ", row " + std::to_string(r));
+      EXPECT_EQ(m.upperIndexSnow[r][c], pack.upperIndex);
+      const double soil = m.soilTemperature[r][c][1];
+      for (int k = 0; k <= 3; ++k) {
+        const double share = pack.share[k];
+        const double temperature = m.snowTemperature[r][c][k];
+        if (share < 0) {
+          EXPECT_EQ(temperature, nodata) << k;
+          continue;
+        }
+        EXPECT_NEAR(temperature, std::min(0.0, share * soil + (1 - share) * airTemperature), 1e-12) << k;
+        EXPECT_LE(temperature, 0.0) << k;
+      }
+      ++checked[c];
+    }
   }
   // Cells outside the process's domain keep nodata.
   for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
@@ -365,10 +388,17 @@
       }
     }
   }
-  int total = 0;
-  MPI_Allreduce(&checked, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-  EXPECT_GT(total, 0);
-}
+  int total[SoilModelFixture::kCols + 1] = {};
+  MPI_Allreduce(checked, total, SoilModelFixture::kCols + 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  for (const FirstStepPack& pack : kFirstStepPacks) {
+    EXPECT_GT(total[pack.column], 0) << pack.name;
+  }
+}
+
+TEST(LayeredSnowSetup, FirstStepSetsUpperIndexAndSnowTemperatures) { CheckFirstStep(-2.0); }
+
+// Air above freezing: what lies between it and the soil is too warm for snow, so the cap decides.
+TEST(LayeredSnowSetup, FirstStepKeepsSnowAtOrBelowZeroUnderWarmAir) { CheckFirstStep(3.0); }
 
 }  // namespace KALMO_TEST_FILE
 }  // namespace
